Guest initials are spoiled by punctuation in names: "Grace (Contractor)" comes out as "G(" and "Ada - Lovelace" as "A-". The avatar should show letters there, "GC" and "AL", by looking past punctuation that opens a word and past words made of punctuation alone. A name with nothing but punctuation should still give one character, and blank names should still give an empty string.

Attendee::initials() splits the name on Unicode whitespace and takes the first grapheme of each of the first two words, whatever that grapheme is. The header promises up to two capital letters for an avatar, but the loop never checks that it has found a letter. A word that opens with a bracket or a quotation mark therefore contributes that mark, and a lone dash uses up one of the two places.

With "Grace (Contractor)" the words are "Grace" and "(Contractor)", so the present loop returns "G(". Once leading punctuation is skipped, the second word gives "C" and the result is "GC". With "Ada - Lovelace" the present loop takes "A" and "-" and stops before the surname. The new loop gets nothing from the dash, moves on and returns "AL". This is why the limit has to count the initials taken rather than the words visited, since merely stripping the marks inside the present loop would leave that name with "A".

I considered splitting on everything that is not a letter or number, which Text::alphanumericRuns would do. That would also cut inside words: "O'Brien" would become two runs and give "OB", where it gives "O" today. It would also drop an emoji that opens a name, which today appears in the avatar. Removing only leading characters of the Unicode punctuation category leaves both alone, because emoji are generally symbols rather than punctuation. The exception is an emoji built on a punctuation character, such as the keycap "#", where a variation selector follows the base. The pattern refuses to strip punctuation followed by a mark, so such a grapheme is not torn apart.

A name such as "???" has no usable word at all. An empty result would take away the one character it yields today, so in that case I fall back to the first grapheme of the first word. The only difference there is that "? ?" now gives "?" instead of "??", which seems right for a placeholder. A blank name still yields no words, so the fallback is not reached and the string stays empty. Text inside brackets still counts as a word: "Ada (Countess) Lovelace" gives "AC", not "AL". Deciding which bracketed text is a remark and which is a nickname would be guesswork, so I leave it.

The signature stays as it is, so callers need no change. The existing expectations use names without punctuation, among them "ada king lovelace", "  Grace  " and names separated by no-break spaces, and those take the same graphemes as before. New tests should pin "GC" and "AL" for the two names above, "?" for "???", and "O" for "O'Brien". One more should check that a name opening with a keycap emoji keeps it whole. The comment above the function has to change too, because it says that words after the second are ignored, which no longer holds when an earlier word is only punctuation.

@@ -16,8 +16,24 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The first grapheme of a word after any punctuation that opens it: "(Contractor)" gives "C".
+// Empty when the word is punctuation alone.
+QString initialOf(const QString& word)
+{
+    // Punctuation followed by a mark is the base of a larger grapheme, such as a keycap emoji, and
+    // is kept whole.
+    static const QRegularExpression leadingPunctuation(QStringLiteral("^(?:\\p{P}(?!\\p{M}))+"));
+    // Without a match the captured length is 0 and the word is taken from its start.
+    return Text::graphemePrefix(word.mid(leadingPunctuation.match(word).capturedLength()), 1);
+}
+
+} // namespace
+
 // Leading, trailing or doubled blanks yield no word, so a blank name gives an empty string. Words
-// after the second are ignored: "ada king lovelace" gives "AK".
+// of punctuation alone are passed over, and words after the second initial are ignored: "ada king
+// lovelace" gives "AK", "Ada - Lovelace" gives "AL".
 QString Attendee::initials() const
 {
     // Any Unicode whitespace separates words, not just ASCII blanks: sources
@@ -25,8 +41,18 @@
     static const QRegularExpression whitespace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     const auto words = name.split(whitespace, Qt::SkipEmptyParts);
     QString letters;
-    for (qsizetype i = 0; i < words.size() && i < 2; ++i)
-        letters += Text::graphemePrefix(words[i], 1);
+    int taken = 0;
+    for (const auto& word : words) {
+        const QString initial = initialOf(word);
+        if (initial.isEmpty())
+            continue;
+        letters += initial;
+        if (++taken == 2)
+            break;
+    }
+    // A name of nothing but punctuation, such as "???", still shows its first character.
+    if (taken == 0 && !words.isEmpty())
+        letters = Text::graphemePrefix(words.front(), 1);
     return letters.toUpper();
 }
 
